`sollentra-cli suffixes --filter` takes a single text. Asking for `uk,de` lists nothing, because the comma is taken as part of the text, and when the option is repeated the last value silently wins. Comparing a few suffixes therefore takes several runs.

Let `--filter` take several texts, separated by commas, given by repeating the option, or both. List each suffix that matches any of them once, in the usual order. Ignore blanks around a text, and skip empty texts. Name each text that matches no suffix on standard error, even when it is the only one; the exit status stays as it is.

`ListSuffixes` reads its filter with `parser.value("filter")`, lowercases it, converts it to one `std::string` and drops a leading dot. That string is captured by the `matches` lambda, and the loop over `OfferedSuffixes(table)` skips a suffix when the filter is not empty and neither the stored form nor the Unicode form matches. Everything here assumes exactly one text, so the limit is in how the option is read, not in how a suffix is compared.

Two consequences follow. With `--filter uk,de` the filter is the five characters `uk,de`, and since a domain suffix holds no comma, no row is printed. With `--filter uk --filter de`, `QCommandLineParser::value` returns the last value given, so `uk` is dropped without a word. In both cases the output looks like a valid answer to the question, which makes the mistake easy to miss.

I want a list of texts instead of one string. `parser.values("filter")` returns the value of every occurrence, so joining those values with commas and splitting the result on commas treats the repeated and the comma-separated form alike, including a mixture of both. Lowercasing stays on the `QString`, before the conversion to UTF-8, so a text in another script is still folded as Unicode. The leading dot has to be dropped per text, so that `.uk,.de` means the same as `uk,de`.

`CliArguments.h` already declares `SplitList`, which returns the items of comma-separated values, and it is the obvious candidate. I prefer to split the `QString` here. The present line converts with `toStdString`, which gives UTF-8, and the comparison is against the result of `ToUnicode`, which is also UTF-8. Whether `SplitList` converts the same way under every locale, and what it does with empty items, would still have to be checked, while a short helper keeps the conversion used today.

Empty texts need a decision. Today an empty filter, or a lone dot, lists everything, because of the `!filter.empty()` test. If an empty text stayed in the list, a trailing comma as in `uk,` would match every suffix and defeat the filter. So the helper skips a text that is empty after trimming and dot removal, and an empty list means no filtering. `--filter ""` and `--filter .` therefore still list the whole table. One difference is a filter of blanks alone, which matches nothing today and then counts as no filter, in line with blanks being ignored.

The comparison itself can stay as it is. `matches` takes the text as a second parameter named `filter` instead of capturing it, so the body of the lambda and its worked example remain correct. For `.co.uk` with the text `uk`, the position 0 compares `co` and fails, then position 3 compares `uk` and succeeds. With `uk,de` the new loop makes that comparison for `uk` and a separate one for `de`, so `.co.uk` is printed because of the first and `.de` because of the second.

Because the loop over the table stays the outer one, a suffix that satisfies two texts is printed once, and the order is still that of `OfferedSuffixes`. Running the old loop once per text would be shorter to write, but it would repeat rows for overlapping texts such as `co,uk`, where `.co.uk` matches both, and it would group the output by text instead of keeping the familiar order.

With several texts a typo hides easily: `uk,dee` prints the rows for `uk` and gives no hint about `dee`. So each text carries a `Found` flag, set when a suffix matches it, and the texts whose flag is still false are named on standard error after the list. This requires the inner loop to try every text even after one has matched, since stopping early would leave `com` marked as not found if `co` always came first. The cost is a few short comparisons per suffix, which does not matter for a command that prints a table once.

The message goes to `std::cerr` with the `sollentra-cli: ` prefix, so a script that reads standard output gets suffix rows and nothing else. A single text without a match gets the message too, where today the command prints nothing at all. I leave the exit status to `FinishOutput`, because a script may already use an empty list as a valid answer, and turning that into a failure would break it.

A test should pin down that `uk,de` and `--filter uk --filter de` give the same rows, that `co,uk` prints `.co.uk` once, and that `uk,` gives the same as `uk`. It should also check that an empty filter still lists everything, and that a text matching nothing is named on standard error while the status stays 0. The usage line in the opening comment and the comment on `ListSuffixes` both describe a single text, so they have to say that several are accepted.

@@ -2,7 +2,7 @@
 // display, on the same session, settings, caches and budgets. QtCore only.
 //   sollentra-cli check [OPTIONS] [FILE|URL|-]...
 //   sollentra-cli ideas [OPTIONS] WORD...
-//   sollentra-cli suffixes [--filter TEXT]
+//   sollentra-cli suffixes [--filter TEXT[,TEXT]...]...
 //   sollentra-cli update-suffixes
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,8 +38,34 @@
 // Cap handed to Download for the suffix list body: 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::int64_t MaxBootstrapBytes = 8 * 1024 * 1024;
 
+// One text of --filter, and whether any offered suffix matched it.
+struct TSuffixFilter
+{
+    std::string Text;
+    bool Found;
+};
+
+// The texts of every --filter given, each value holding one or more with commas between them. They
+// are lowercased, and a leading dot is dropped so ".uk" and "uk" filter alike. Empty texts are
+// skipped, so "uk," is "uk"; no text at all means that every suffix is listed.
+std::vector<TSuffixFilter> ReadSuffixFilters(const QCommandLineParser& parser)
+{
+    std::vector<TSuffixFilter> filters;
+    const QStringList given = parser.values("filter").join(',').toLower().split(',');
+    for (const QString& item : given) {
+        std::string text = item.trimmed().toStdString();
+        if (text.starts_with('.'))
+            text.erase(0, 1);
+        if (!text.empty())
+            filters.push_back({std::move(text), false});
+    }
+    return filters;
+}
+
 // Prints one line per offered suffix, in its Unicode form padded to a column, followed by the
-// services a lookup uses for it; --filter narrows the list. Returns what FinishOutput returns.
+// services a lookup uses for it; --filter narrows the list to the suffixes that match any of its
+// texts, and a text no suffix matches is named on standard error. Returns what FinishOutput
+// returns.
 int ListSuffixes(const QCommandLineParser& parser)
 {
     std::vector<std::string> warnings;
@@ -48,13 +74,10 @@
     Warn(warnings);
     // The table belongs to the core's session, so this reference is only good while core lives.
     const TWhoisServerTable& table = *core.Session().Registries();
-    // The filter is lowercased, and a leading dot is dropped so ".uk" and "uk" filter alike.
-    std::string filter = parser.value("filter").toLower().toStdString();
-    if (filter.starts_with('.'))
-        filter.erase(0, 1);
+    std::vector<TSuffixFilter> filters = ReadSuffixFilters(parser);
     // A suffix one of whose labels (or whose whole text) starts with the filter: "uk" is .uk's and
     // .co.uk's, not fukushima.jp's.
-    const auto matches = [&filter](const std::string& suffix) {
+    const auto matches = [](const std::string& suffix, const std::string& filter) {
         // at marks a dot, starting at 0, and each compare begins one past it. For ".co.uk" with
         // filter "uk": at=0 compares "co" (no), then at=3 compares "uk" (yes). find returning npos
         // ends the loop.
@@ -69,7 +92,14 @@
     // finds an internationalised suffix.
     for (const std::string& suffix : OfferedSuffixes(table)) {
         const std::string shown = ToUnicode(suffix);
-        if (!filter.empty() && !matches(suffix) && !matches(shown))
+        // Every text is tried even after one matched, so that each learns whether it found any.
+        bool wanted = filters.empty();
+        for (TSuffixFilter& filter : filters)
+            if (matches(suffix, filter.Text) || matches(shown, filter.Text)) {
+                filter.Found = true;
+                wanted = true;
+            }
+        if (!wanted)
             continue;
         // Every service a name of the suffix is put to, in the order the lookup tries them.
         const TWhoisServer& row = table.at(suffix);
@@ -88,6 +118,10 @@
         padded.resize(std::max<std::size_t>(padded.size() + 2, 20), ' ');
         std::cout << padded << service << '\n';
     }
+    // Among several texts a mistyped one would otherwise go unnoticed.
+    for (const TSuffixFilter& filter : filters)
+        if (!filter.Found)
+            std::cerr << "sollentra-cli: no suffix matches --filter " << filter.Text << '\n';
     return FinishOutput();
 }
 
